When a window is partly outside every monitor, its picture gives no sign of which parts the screen never showed. Those parts can pass for the window's own dark pixels. A window that is entirely off the screen, a minimized one for example, is worse: the copy succeeds, so a picture with nothing of the window in it arrives with an empty `blankBecause`. Please make the off-screen parts stand out in a color that dialogs hardly use, and have `blankBecause` say whether a window that no monitor shows is minimized or just outside the screen. Pictures of fully visible windows should stay as they are.

The only thing that fills `blankBecause` today is a failing `BitBlt`. `BitBlt` does not treat a source rectangle outside the monitors as an error, though. It most likely returns nonzero and has no screen content to deliver for that area. The bitmap is a fresh DIB section whose memory starts as zeros, so those pixels probably come out black, and nothing in the result says so.

There are two needs here, with one cause: the code never compares the window's rectangle with the monitors. A partly visible window needs its missing parts marked inside the picture, because its result is not blank and `blankBecause` would be the wrong place to mention them. A window that no monitor shows needs a reason in `blankBecause`, since its picture really has nothing of the window in it.

For the marking, I let `EnumDisplayMonitors` walk the monitors and take each one's rectangle out of the memory DC's clip region with `ExcludeClipRect`. What remains of the clip region is exactly the part no monitor shows, so a single `FillRect` over the whole picture paints only there. Testing against the bounding box of the virtual screen would be shorter, but monitors of different sizes leave gaps inside that box, and a window reaching into such a gap would go unmarked. Monitor rectangles are in screen coordinates while the bitmap starts at the window's corner, so the callback subtracts `rect.left` and `rect.top`.

Take a window at (-100, 50) to (300, 250) with one 1920 by 1080 monitor at the origin. Its picture is 400 by 200, and its left 100 columns have no source pixels. At present they are probably black and `blankBecause` is empty. With the new code the monitor becomes the rectangle (100, -50) to (2020, 1030) in picture coordinates, so the 100 columns on the left turn magenta and the other 300 keep their copied pixels. `blankBecause` stays empty, because `MonitorFromRect` finds a monitor. For a fully visible window the clip region ends up empty and the fill touches nothing.

A minimized window is typically parked near (-32000, -32000), say with a size of 160 by 28. Today a successful copy leaves `blankBecause` empty for it. Now the whole picture is magenta and `blankBecause` reads "the window is minimized". I ask `MonitorFromRect` first and `IsIconic` only afterwards, because without a taskbar a minimized window can sit on the desktop as a small title bar, and that picture is not blank. An ordinary window dragged off every monitor gets "the window lies outside the screen".

The order of the calls matters. The fill has to happen while the bitmap is still selected into the memory DC, and before `GdiFlush`, so that the pixels are complete when they are read. I therefore handle the outcome of `BitBlt` before the old bitmap is selected back. This also means that `Failure` reads the last error straight after the failing call, which is what it requires, instead of after a `SelectObject`. When the copy fails, nothing is painted and the reason still begins with "cannot copy the screen", so a display that cannot be copied still gives a blank picture.

If the brush cannot be made or the enumeration stops early, the picture stays as it was copied. I prefer that to a half-built clip region, which could paint magenta over real content. A maximized window whose frame reaches a few pixels past the monitor will show a thin magenta edge, and that is correct, since those pixels were never on the screen. `DriverSession.cpp` takes the returned `PictureResult`; how it reports a filled `blankBecause` still has to be checked, because the field can now be set after a successful copy.

On a real display, a test should place a window half off the monitor and check one pixel on each side of the boundary, with an empty `blankBecause`. It should also cover a minimized window and one moved outside every monitor, each with its own text. A fully visible window should contain no marker pixels of our making.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's rectangle from the screen into a bitmap in memory and writes it out as a BMP
  * file. Pixels go from the screen to a DIB section, then through BmpFile to the disk. As the
- * screen is the source, windows lying on top appear in the picture too.
+ * screen is the source, windows lying on top appear in the picture too, and the parts of the
+ * window that no monitor shows are painted in a marker color.
  */
 #include "ScreenPicture.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Three traits because each handle has its own way to be given back: a DC from GetDC is released,
-// a created one deleted, and a bitmap goes to DeleteObject.
+// a created one deleted, and a bitmap or a brush goes to DeleteObject.
 struct ScreenDcTraits {
     static HDC Invalid() { return nullptr; }
     static bool IsValid(HDC h) { return h != nullptr; }
@@ -35,6 +36,43 @@
 // Has to be called right after the failing function, before another call can change the last
 // error.
 std::string Failure(const char* what) { return std::string(what) + ", error " + std::to_string(GetLastError()); }
+
+// Magenta, which dialogs hardly use: black or gray could pass for the window's own pixels.
+const COLORREF kOffScreenColor = RGB(255, 0, 255);
+
+// What the monitor callback needs: the picture's DC and the screen point at its top left corner.
+struct PictureArea {
+    HDC dc;
+    POINT origin;
+};
+
+// Takes one monitor out of the picture's clip region. A failure ends the enumeration.
+BOOL CALLBACK ExcludeMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    const PictureArea& area = *reinterpret_cast<const PictureArea*>(param);
+    return ExcludeClipRect(area.dc, monitor->left - area.origin.x, monitor->top - area.origin.y,
+                           monitor->right - area.origin.x, monitor->bottom - area.origin.y) != ERROR;
+}
+
+// Paints what no monitor shows of `rect`. The picture stays as copied if the monitors cannot all
+// be taken out, since the fill would then cover real content.
+void PaintOffScreenParts(HDC picture, const RECT& rect)
+{
+    const PictureArea area = {picture, {rect.left, rect.top}};
+    UniqueHandle<HGDIOBJ, GdiObjectTraits> brush(CreateSolidBrush(kOffScreenColor));
+    if (!brush || !EnumDisplayMonitors(nullptr, nullptr, ExcludeMonitor, reinterpret_cast<LPARAM>(&area)))
+        return;
+    const RECT whole = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    FillRect(picture, &whole, static_cast<HBRUSH>(brush.get()));
+}
+
+// Why a copy that worked still holds nothing of the window, or "".
+std::string OffScreenReason(HWND window, const RECT& rect)
+{
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return "";
+    return IsIconic(window) ? "the window is minimized" : "the window lies outside the screen";
+}
 
 } // namespace
 
@@ -71,12 +109,17 @@
         return {Failure("cannot make a bitmap"), ""};
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+    // Not a reason to stop: the file is still written, and the result says why it is blank.
+    if (!copied) {
+        result.blankBecause = Failure("cannot copy the screen");
+    } else {
+        // BitBlt does not fail for a source outside the monitors, so that is looked at here.
+        PaintOffScreenParts(memory.get(), rect);
+        result.blankBecause = OffScreenReason(window, rect);
+    }
     // A bitmap cannot be deleted while a DC has it selected, so the old one goes back in before
     // the handles close.
     SelectObject(memory.get(), previous);
-    // Not a reason to stop: the file is still written, and the result says why it is blank.
-    if (!copied)
-        result.blankBecause = Failure("cannot copy the screen");
     // GDI may batch its drawing; the pixels must be complete before they are read directly.
     GdiFlush();
 
